The refused-number test is meant to prove that a load fault names the file, the object and the field, but it searches all faults joined into one text. The file name may therefore come from one fault and the message from another, and a component fault that leaves out its object path still passes. Require the file, the object and the message to stand in the same fault for every refused number. Also cover a scene with several bad numbers on two objects, so that a fault blaming the wrong object is caught.

The refused-number loop loads a scene, flattens `t.errors` into `all` with `faultsOf`, and then runs two independent searches on that text: one for `c.mustSay` and one for "broken.json". Each search shows only that the words occur somewhere. Neither shows that they belong to the same fault, and that link is what makes a fault useful to someone who has to repair a scene file.

Take a load that returns two errors, "broken.json: bad scene" and "NumberFields.count: integer 2147483648 is out of range". Joined together, they contain both the file name and the message, so both `EXPECT_NE` checks pass, although the fault about the number does not say which file it is in. If the loop first picks the error that carries the message and then searches that error alone, it gets the second string, finds no "broken.json" in it, and fails as it should.

The object has a second gap. The loop has no check of its own for the path, so a row is only as strict as its `mustSay`. A row whose message starts at "NumberFields." accepts "broken.json: NumberFields.count: integer 2147483648 is out of range", where the reader cannot tell which object is meant. `sceneWith` always puts the object at /Level/Pump, so one search for that path, applied to the fault found for the row, closes the gap for all rows at once.

I considered writing the full path into each row's `mustSay`. That would repeat the same prefix through the table and fix the exact punctuation between the path and the component name, which is more than this test needs to settle. A small helper, `faultWith`, which returns the first error containing a given part, keeps the rows as they are and makes the loop stricter. `faultsOf` stays, because the whole list is still the best thing to print when a check fails.

Nothing gets looser through this. The messages contain no line break, so any `mustSay` found inside a single error would also have been found in the joined text. The reverse holds too, so the added strictness lies in searching that single error for the file and the path. When no error matches, `faultWith` returns an empty string. The check that it is not empty then reports the missing message, and the file and path searches fail as well, so a missing fault cannot slip through.

The loader's own description says that every fault of a file is collected and that each one names the file, the object path, the component and the field. The stricter checks ask for no more than that. I do not demand exactly one error per row, because the count is not what this test is about, and tying it down would make the rows break for unrelated reasons.

A scene with a single bad number still cannot tell a correct path from one that merely happens to be right, since there is only one place to blame. So I want a second test with several bad numbers in one text. Pump gets a `count` of 2147483648 and a `level` of 256, and a child named Valve gets its own `NumberFields` with a `count` of 4294967296. `sceneWith` needs no change, because its second argument already accepts extra keys of the object, and "children" is such a key.

Using the same component type and the same field on both objects is deliberate. The two `count` faults then differ only in their number and their path, so the number tells me which fault I hold, and the path has to agree with it. Valve's path, /Level/Pump/Valve, begins with Pump's path, so finding /Level/Pump in a fault does not prove that it is about Pump. For the two faults on Pump I therefore also expect "Valve" to be absent, while the third must contain the full longer path.

The two bad fields on Pump should also produce separate faults, so I compare the texts found for `count` and `level` and expect them to differ. If a loader stopped at the first bad field, one of the lookups would come back empty and its file name check would fail. If it ran both into one message, the comparison would fail. The new test also repeats the expectation that no roots come back, which matters a little more here because the faults sit at two depths of the tree.

Some comments have to follow. The one on `faultsOf` presents the joined text as the place to search, and that should now point to `faultWith`. The note on `Refused` should say that the message is sought within one fault and that the file and the object are checked for every row. The comment beside `mustSay` suggests that the text before it is already covered, so a short example of what a row holds is more honest. Only test code is involved, and the loader's behaviour is untouched.

@@ -64,20 +64,31 @@
            R"(, "components": [{"type": "NumberFields")" + fields + "}]}]}]}";
 }
 
-// Joins the faults one per line, so a search finds a message whichever fault carries it; the text
-// is empty if there were none.
+// Joins the faults one per line, to print them all when a check fails; the text is empty if there
+// were none. To check what a fault says, take that one fault with faultWith: in the joined text the
+// file name of one fault would make up for its absence from another.
 std::string faultsOf(const LoadedTrees& t) {
     std::string all;
     for (auto& e : t.errors) all += e + "\n";
     return all;
 }
 
-// One refused number and the message it must cause. The message is looked for as a part of the
-// fault text, so a row may leave out the range at its end.
+// The first fault that contains `part`, or an empty text if none does. An empty text contains no
+// file name and no path either, so the checks made on it fail too.
+std::string faultWith(const LoadedTrees& t, const std::string& part) {
+    for (auto& e : t.errors) {
+        if (e.find(part) != std::string::npos) return e;
+    }
+    return "";
+}
+
+// One refused number and the message it must cause. The message is looked for as a part of a
+// single fault, so a row may leave out the range at its end. It may leave out the file and the
+// object too: the test looks for both in the same fault, whatever the row says.
 struct Refused {
     const char* fields;      // component fields, e.g. `, "count": 1`
     const char* objectKeys;  // keys of the object itself, e.g. `, "layer": 1`
-    const char* mustSay;     // after "broken.json: ... /Level/Pump: "
+    const char* mustSay;     // part of one fault, e.g. "NumberFields.count: integer"
 };
 
 TEST(FieldRanges, NumbersTheFieldCannotHoldAreLoadFaults) {
@@ -109,13 +120,42 @@
         const std::string text = sceneWith(c.fields, c.objectKeys);
         LoadedTrees t = SceneLoader::loadText(text, "broken.json");
         const std::string all = faultsOf(t);
+        const std::string fault = faultWith(t, c.mustSay);
         // One bad number refuses the whole text, not just the field or its object, so no roots
         // come back.
         EXPECT_TRUE(t.roots.empty()) << text;
-        EXPECT_NE(all.find(c.mustSay), std::string::npos) << "missing \"" << c.mustSay << "\" in:\n" << all;
-        // The rows' messages leave out the file name, so it is checked on its own.
-        EXPECT_NE(all.find("broken.json"), std::string::npos) << all;
+        EXPECT_FALSE(fault.empty()) << "missing \"" << c.mustSay << "\" in:\n" << all;
+        // The fault with the message must itself name the file and the object; another fault that
+        // does so is no help in finding the number.
+        EXPECT_NE(fault.find("broken.json"), std::string::npos) << c.mustSay << " in:\n" << all;
+        EXPECT_NE(fault.find("/Level/Pump"), std::string::npos) << c.mustSay << " in:\n" << all;
     }
+}
+
+TEST(FieldRanges, SeveralBadNumbersAreEachBlamedOnTheirOwnObject) {
+    Engine engine;
+    // Pump and its child Valve have the same component with the same bad field, so only the
+    // number and the path tell their faults apart.
+    const std::string text = sceneWith(
+        R"(, "count": 2147483648, "level": 256)",
+        R"(, "children": [{"name": "Valve", "components": [{"type": "NumberFields", "count": 4294967296}]}])");
+    LoadedTrees t = SceneLoader::loadText(text, "broken.json");
+    const std::string all = faultsOf(t);
+    EXPECT_TRUE(t.roots.empty()) << text;
+    const std::string pumpCount = faultWith(t, "NumberFields.count: integer 2147483648 is out of range");
+    const std::string pumpLevel = faultWith(t, "NumberFields.level: integer 256 is out of range");
+    const std::string valveCount = faultWith(t, "NumberFields.count: integer 4294967296 is out of range");
+    for (const std::string& fault : {pumpCount, pumpLevel, valveCount}) {
+        EXPECT_NE(fault.find("broken.json"), std::string::npos) << all;
+    }
+    // Valve's path starts with Pump's, so Pump's faults must also not mention Valve.
+    for (const std::string& fault : {pumpCount, pumpLevel}) {
+        EXPECT_NE(fault.find("/Level/Pump"), std::string::npos) << all;
+        EXPECT_EQ(fault.find("Valve"), std::string::npos) << all;
+    }
+    EXPECT_NE(valveCount.find("/Level/Pump/Valve"), std::string::npos) << all;
+    // Two bad fields of one component are two faults.
+    EXPECT_NE(pumpCount, pumpLevel) << all;
 }
 
 TEST(FieldRanges, TheExtremesAFieldCanHoldLoadExactly) {
